The tests for two serial ports sharing one IRQ check only what the ports receive. A driver that sent one port's text down the other's line, or let low CTS on one port hold up its neighbour, would still pass. Cover output on a shared IRQ as well: each port sends on its own line, still does so once its neighbour has closed, and a CTS hold stops just the port it belongs to.

The shared-IRQ test feeds "one" to COM1's line and "three" to COM3's, then checks that `receive` returns each text on the right port. After one port closes, it feeds "on" to the line in `stillOpen` and checks `receive` again. Nothing there calls `comSend`, so the transmit half of the service pass goes unexamined just where two ports answer to one interrupt. Mixing up the slots while sending, or leaving the remaining port unable to transmit after its neighbour closes, would go unnoticed by these checks.

I want the plain sending checks in that test, because it already has both ports open and runs both closing orders. After the receive checks, port 1 sends "to one" and port 3 sends "to three", and each line must hold exactly its own text. After the first close, the surviving port sends "out". I use `takeSent` rather than `sent` because the loop runs twice on the same endpoints: `sent` would still contain the first round's text in the second round, while `takeSent` forgets what it returns.

The CTS hold deserves a case of its own, since mixing it into the open and close sequence would blur what failed. Both ports get flow control, so the port that keeps sending does so because its own CTS is high, not because it ignores CTS. The loop swaps the roles, because a mistake that consults only the first slot's modem status would otherwise show up in one direction alone. With port 1 held, "held" must stay queued with a count of 4 and nothing on COM1's line, while "free" leaves on COM3's line and its queue reads 0. When CTS returns, "held" goes out and that queue reads 0 too.

For the release I let a `tick` pass instead of a bare `poll`. How promptly the modem-status interrupt resumes output is a separate question from whether the two ports stay independent, and I do not want this case to depend on it. Three ticks pass before the hold is checked, so it also covers the tick's own attempts to restart output. Both lines have their CTS high again at the end of each round, so the second round starts clean, and both ports are closed at the end.

As an example, suppose the driver wrote port 3's bytes to COM1's line. The present checks only compare "one", "three" and "on" as received text, so they would still pass. With the new checks, COM1's line would hold "to oneto three" instead of "to one", and COM3's line would be empty instead of holding "to three". The driver itself needs no change: the sends go through the same `comSend` and `comSetCtsFlow` calls that a single port uses, and I expect the two slots to be independent already.

@@ -142,6 +142,11 @@
         deliver(*com3);
         EXPECT_EQ(receive(10, 1), "one");
         EXPECT_EQ(receive(10, 3), "three");
+        ASSERT_EQ(lk::comSend(1, "to one"), 0);
+        ASSERT_EQ(lk::comSend(3, "to three"), 0);
+        poll();
+        EXPECT_EQ(line->takeSent(), "to one");
+        EXPECT_EQ(com3->takeSent(), "to three");
 
         const int16_t first = firstClosesFirst ? 1 : 3, second = firstClosesFirst ? 3 : 1;
         auto& stillOpen = firstClosesFirst ? *com3 : *line;
@@ -151,10 +156,42 @@
         stillOpen.feed("on");
         deliver(stillOpen);
         EXPECT_EQ(receive(10, second), "on");
+        ASSERT_EQ(lk::comSend(second, "out"), 0);
+        poll();
+        EXPECT_EQ(stillOpen.takeSent(), "out");
         ASSERT_EQ(lk::comClose(second), 0);
         EXPECT_EQ(pcm().cpu().getVector(0x0C), original);
         EXPECT_EQ(pc::inp(0x21), mask);
     }
+}
+
+// Both ports watch CTS; only the one whose own CTS is low holds its output.
+TEST_F(SerialDriver, CtsLowOnOnePortLeavesTheOtherOnItsIrqSending) {
+    auto com3 = fit(0x3E8, 4);
+    for (int16_t port : {1, 3}) {
+        ASSERT_EQ(lk::comOpen(port, 2400, 0, 1, 8), 0);
+        ASSERT_EQ(lk::comSetCtsFlow(port, 1), 0);
+    }
+    for (bool firstIsHeld : {true, false}) {
+        const int16_t held = firstIsHeld ? 1 : 3, other = firstIsHeld ? 3 : 1;
+        auto& heldLine = firstIsHeld ? *line : *com3;
+        auto& otherLine = firstIsHeld ? *com3 : *line;
+        heldLine.setCts(false);
+        poll();
+        ASSERT_EQ(lk::comSend(held, "held"), 0);
+        ASSERT_EQ(lk::comSend(other, "free"), 0);
+        tick(3);
+        EXPECT_EQ(heldLine.sent(), "");
+        EXPECT_EQ(queued(held), 4);
+        EXPECT_EQ(otherLine.takeSent(), "free") << "its own CTS is high";
+        EXPECT_EQ(queued(other), 0);
+        heldLine.setCts(true);
+        tick();
+        EXPECT_EQ(heldLine.takeSent(), "held");
+        EXPECT_EQ(queued(held), 0);
+    }
+    ASSERT_EQ(lk::comClose(1), 0);
+    ASSERT_EQ(lk::comClose(3), 0);
 }
 
 TEST_F(SerialDriver, AHangUpSignalDropsTheCarrierOfTheOpenLine) {
